With `verbose` on, the region grower does not say why attempts fail. Seeds rejected by gating, regions smaller than `tau`, regions whose connected pieces are all too small and regions that fit their plane badly all just count as failures, so it is unclear which setting to adjust. When the chunk has finished growing, verbose output should give one line with the number of attempts per cause, the size of the largest region or piece returned for being below `tau`, and what stopped the growing. Existing verbose lines and the regions found must stay unchanged, and a chunk without attempts should add nothing.

The grower has several distinct ways to fail an attempt, and it reduces all of them to one bit. In `attempt`, a seed that does not pass `passes_seed_gating` increments `failed_` and records `true` in the window. A seed that does pass is grown, and `judge` returns a `bool` that feeds the same counter and the same window. After that point, nothing remembers which of the two happened.

Inside `judge`, more information is lost. It returns false when the region has fewer than `params_.tau` members, and also when the connected-component split leaves no piece of at least `tau`. It returns false again when regions are retained but none passes `fits_plane`. These three cases call for different remedies: a smaller `tau`, different spacing assumptions or `perform_cca`, and a looser `epsilon_multiplier_average`.

The gating case is the worst for someone who reads the output. That branch returns early, and the per-attempt line is probably written only at the end of `attempt`, after `judge`. If so, a chunk in which gating rejects every seed prints nothing at all with `verbose` on. The user sees no regions and has no hint that `seed_planarity_min` or `seed_min_neighbors` is responsible.

I want one line at the end of the call that breaks the attempts down by how they ended. To get there, `judge` has to return the ending instead of a yes or no, so I introduce a small `AttemptOutcome` enum with one success value and four failure values. The output names sit in an array right below it, in the same order, so a loop over the counters can print them without a switch.

The obvious alternative is to add the cause to the existing per-attempt line. I decide against it because that line has a fixed form that somebody may already parse, and because a long run would still leave the reader to add up the causes by hand. Printing a line for each gated seed would have the same drawback and would also flood the output on noisy clouds. Another option is to extend `TamselRuntime`, but that struct is shared with the progress table and belongs to another header, which is too much for a diagnostic.

Both failure paths in `attempt` then go through one `record_outcome`. It resets or increments `failed_`, records the window entry and increments the counter for the outcome. For a gated seed this is equivalent to the present two statements, because `kSeedGated` is not `kSucceeded`: `failed_` goes up by one and the window gets `true`. For a grown seed, the reset to 0 on success and the increment otherwise are the same as now.

The split case in `judge` needs some care. The outcome starts as `kPiecesBelowTau`, and only a retained piece can change it. A retained piece makes it `kSucceeded` when it fits and `kPoorFit` when it does not, and once it is `kSucceeded`, no later piece is tested. This keeps the short circuit of the present `fits || fits_plane(retained)`, and a late badly fitting piece cannot turn a success into a failure. If the split returns no pieces at all, the initial value stands, which is the right answer because no piece reached `tau`.

The counts say that `tau` is the obstacle, but they do not say by how much. Two loops in `judge` already return members to `remaining_` when a region or piece is too small. I move them into one helper, `give_back`, which also keeps the largest size it has seen. The members are inserted in the same order as before, which matters because seeds are picked from the remaining set by position, so a different order would change the regions that a given random sequence produces.

Take a chunk of 40 distinct points in which gating rejects each seed. Today `failed_` climbs to 40 and, if the per-attempt line is indeed skipped for gated seeds, the verbose output is empty. With the new line, the reader gets `points=40`, `attempts=40`, `seed_gated=40`, zeros for the other outcomes, `largest_given_back=0`, `regions=0`, `remaining=0` and `stop=points_used_up`. That points straight at the gating settings.

Now take the default `tau` of 80 and a grown region of 100 members that splits into pieces of 60 and 40. The present `judge` returns both pieces and answers false, exactly as it does for a region of 57 members that never reaches the split. Afterwards the first case counts under `pieces_below_tau` with a largest size of 60, and the second counts under `below_tau` with a largest size of 57. If the pieces are 90 and 30 and the larger one fits, the attempt counts as `succeeded`. The piece of 30 still enters the largest size, because it was returned for being below `tau` as well.

The line also states why growing stopped. By the contract of `grow_regions_in_chunk`, growth ends when the points run out or when the rolling failure rate reaches `failrate_threshold`, so an empty `remaining_` is enough to tell the two apart. If the last point goes in the same attempt that fills the window with failures, I report the points as used up, since nothing was left to try anyway. There is also a shortcut that counts hopeless attempts without making them, `count_futile_attempts`. As far as I know it is disabled with `verbose`, so the counters should add up to `attempts`, and I should check that condition before relying on it.

The call belongs in `run`, after the final progress report and before `finish`. At that point `regions_` and `remaining_` still describe the growing itself, whereas the leftover passes in `finish` can move points into regions afterwards. The condition on `attempts_` keeps an empty chunk silent. Chunks may run on several threads, so I build the whole text in an `ostringstream` and write it with the same statement as the existing verbose line, and I include the point count to help tell chunks apart.

The cost is negligible: five counters and one size per grower, updated once per attempt or returned piece. They are maintained even when `verbose` is off, because a branch around an increment would only add clutter. No setting, signature or returned value changes, so callers of `grow_regions_in_chunk` get what they get today.

A test should capture `std::cout` with `verbose` on and check the final line for a few built clouds. One has every seed gated, one has planar patches smaller than `tau` with gating off, and one has a single clean plane that gives a success. For each, the five outcome counts should sum to `attempts`, and the largest returned size should stay below `tau`. An empty chunk should write nothing, and with `verbose` off there should be no output either. Since the seeds are random, the checks should rest on these totals and not on exact attempt counts, except where gating rejects every point of a chunk smaller than the window.

@@ -1,5 +1,7 @@
 #include "tamsel/region_grower.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -40,6 +42,20 @@
     return {(params.oriented_normals ? dot : std::fabs(dot)) > threshold,
             std::fabs(signed_plane_distance(q, c, n)), plane_distance_limit(params)};
 }
+
+// How an attempt ended. All but kSucceeded count as failures in the window, also kPoorFit, whose
+// regions are retained all the same.
+enum class AttemptOutcome : uint8_t {
+    kSucceeded,       // some retained region fits its plane
+    kSeedGated,       // the seed did not pass the gating
+    kBelowTau,        // the grown region has fewer than tau members
+    kPiecesBelowTau,  // the grown region is large enough, but none of its pieces is
+    kPoorFit,         // something was retained, but nothing that fits its plane
+};
+
+// The names of the outcomes in the verbose summary, in the order of AttemptOutcome.
+constexpr std::array<const char*, 5> kOutcomeNames = {"succeeded", "seed_gated", "below_tau",
+                                                      "pieces_below_tau", "poor_fit"};
 
 // One call of grow_regions_in_chunk. The chunk's points are renumbered densely (local ids) so
 // that every set over them is an array; the points a search visits map back to local ids by
@@ -91,6 +107,7 @@
             }
         }
         report_grow_progress(true);
+        if (params_.verbose && attempts_ != 0) write_verbose_summary();
         return finish();
     }
 
@@ -101,17 +118,14 @@
         ++attempts_;
         if (!passes_seed_gating(cloud_of_[seed], cloud_, tree_, params_, neighbours_)) {
             // The seed is dropped for the rest of the call: neither a member nor a leftover.
-            ++failed_;
-            window_.record(true);
+            record_outcome(AttemptOutcome::kSeedGated);
             note_change();
             report_grow_progress(false);
             return;
         }
         const std::size_t regions_before = regions_.size();
         grow(seed);
-        const bool succeeded = judge();
-        failed_ = succeeded ? 0 : failed_ + 1;
-        window_.record(!succeeded);
+        record_outcome(judge());
         // A failure that retains nothing gives every point back: the same seed would grow the
         // same region again until something else changes.
         if (regions_.size() != regions_before) {
@@ -202,31 +216,48 @@
         members.resize(kept);
     }
 
-    // Retains `region_` (or its large enough pieces) and returns whether the attempt succeeded:
-    // some retained region fits its plane. Members of what is not retained go back.
-    bool judge() {
+    // Retains `region_` (or its large enough pieces) and returns how the attempt ended: it
+    // succeeded when some retained region fits its plane. Members of what is not retained go back.
+    AttemptOutcome judge() {
         if (region_.members.size() < params_.tau) {
-            for (uint32_t m : region_.members) remaining_.insert(m);
-            return false;
+            give_back(region_.members);
+            return AttemptOutcome::kBelowTau;
         }
         if (!params_.perform_cca) {
             const bool fits = fits_plane(region_);
             regions_.push_back(std::move(region_));
-            return fits;
-        }
-        bool fits = false;
+            return fits ? AttemptOutcome::kSucceeded : AttemptOutcome::kPoorFit;
+        }
+        AttemptOutcome outcome = AttemptOutcome::kPiecesBelowTau;  // until a piece is retained
         for (std::vector<uint32_t>& piece :
              split_connected_components(chunk_, region_.members, length_unit(params_))) {
             if (piece.size() < params_.tau) {
-                for (uint32_t m : piece) remaining_.insert(m);
+                give_back(piece);
                 continue;
             }
             Region retained{{}, {}, std::move(piece)};
             refit_region_plane(retained, chunk_);
-            fits = fits || fits_plane(retained);
+            if (outcome != AttemptOutcome::kSucceeded) {
+                outcome = fits_plane(retained) ? AttemptOutcome::kSucceeded
+                                               : AttemptOutcome::kPoorFit;
+            }
             regions_.push_back(std::move(retained));
         }
-        return fits;
+        return outcome;
+    }
+
+    // Returns the members of a region or piece below tau to the remaining set.
+    void give_back(const std::vector<uint32_t>& members) {
+        for (uint32_t m : members) remaining_.insert(m);
+        largest_given_back_ = std::max(largest_given_back_, members.size());
+    }
+
+    // Enters an attempt that was made into the failure counts and the tally of outcomes.
+    void record_outcome(AttemptOutcome outcome) {
+        const bool succeeded = outcome == AttemptOutcome::kSucceeded;
+        failed_ = succeeded ? 0 : failed_ + 1;
+        window_.record(!succeeded);
+        ++outcome_counts_[static_cast<std::size_t>(outcome)];
     }
 
     bool fits_plane(const Region& region) const {
@@ -254,6 +285,20 @@
         std::cout << line.str() << std::endl;
     }
 
+    // One line for the whole call, before the leftover passes: how the attempts ended, so that
+    // the setting behind the failures can be told, and what stopped the growing.
+    void write_verbose_summary() const {
+        std::ostringstream line;  // as in write_verbose_line
+        line << "Chunk summary: points=" << cloud_of_.size() << "\tattempts=" << attempts_;
+        for (std::size_t k = 0; k < outcome_counts_.size(); ++k) {
+            line << "\t" << kOutcomeNames[k] << "=" << outcome_counts_[k];
+        }
+        line << "\tlargest_given_back=" << largest_given_back_ << "\tregions=" << regions_.size()
+             << "\tremaining=" << remaining_.size()
+             << "\tstop=" << (remaining_.empty() ? "points_used_up" : "fail_rate");
+        std::cout << line.str() << std::endl;
+    }
+
     // Back to cloud ids, the in-chunk leftover passes, and the result.
     ChunkGrowResult finish() {
         std::vector<uint32_t> region_of_local(cloud_of_.size(), kNoRegion);
@@ -306,6 +351,9 @@
     std::mt19937 generator_;
     uint32_t attempts_ = 0;
     uint32_t failed_ = 0;
+    // The attempts made, by AttemptOutcome; those that are only counted are not among them.
+    std::array<uint32_t, kOutcomeNames.size()> outcome_counts_{};
+    std::size_t largest_given_back_ = 0;  // members of the largest region or piece below tau
 };
 
 }  // namespace
